runExport works out for itself, from page numbers, whether there is anything to export and whether a conversation is open. The text export already gets that answer from exportContent(). If the pages ever change, the two exports could disagree about what is showing. Both should follow the same answer, and collecting the open conversation should be separate from running the dialog. Users should notice no difference.

runExport reads m_w.stack->currentIndex() into page and compares it with page constants three times. Two comparisons in the guard refuse any page that is neither ListPage nor ChatPage, and a third, further down, decides whether the open conversation goes into the ExportSource. The class already has a function for this question: exportContent(), which says what the text export of the page showing takes, and whose result MainWindow passes to TextExporter::writeWholeExport. So the knowledge of which page offers what is kept twice, and a change to the pages would have to be made in both places.

I let runExport ask exportContent() once and keep the answer in content. The guard then tests for TextExporter::Shown::Nothing, and the chat page case becomes TextExporter::Shown::Conversation. This relies on exportContent() giving ConversationList for ListPage, Conversation for ChatPage and Nothing for every other page. That is probably so given its purpose, but I have to check it before relying on it.

The second half of the awkwardness is that runExport fills in the source field by field between its guard and the preparation for the export's thread. I move that into a function in the anonymous namespace, exportSourceOf, which takes the store, the content and the chat page and returns the filled ExportSource. A private member would do as well, but it would need a new declaration in the class, while this code needs nothing private: the store's conversation and selectedRowIds() are both public. The folder stays in runExport because it comes from the caller and has nothing to do with the page. The attachment reader stays there too, since it is made by a member function, attachmentReader.

Some details must survive. The guard has to run before exportSourceOf, because the function dereferences the store and m_messages may be null. A chat page whose conversation is empty must still leave conversation, conversationName and selected unset, since constFirst() and constLast() need at least one record. The key still comes from the first record and the name from the last. Calling exportContent() before the null check is harmless as long as it only looks at the page stack, as the present read of currentIndex() does.

Take the chat page, index 2, with three messages open and the second one selected. The present lines set the address of the first message, the name from the third and one selected row id, and the new lines give the same three values. With the start page, index 0, the present guard shows the "Information" box and returns; the new one does the same through Nothing. A test should pin down both of these cases, plus the list page, where the dialog opens without an open conversation even if the store still holds one. DialogSeam can record the box for the start page case.

@@ -29,6 +29,22 @@
 {
     QMetaObject::invokeMethod(
         qApp, [title, text] { infoDialogOK(nullptr, title, text); }, Qt::QueuedConnection);
+}
+
+// What an export can take from the page showing: the store's conversations
+// and, on the chat page, the open one with the messages selected in it. An
+// open conversation without messages has no key or name and is left out.
+ExportSource exportSourceOf(MessageStore* store, TextExporter::Shown content, const frame_page2* chatPage)
+{
+    ExportSource source;
+    source.store = store;
+    const QVector<MessageRecord>& open = store->conversation;
+    if (content != TextExporter::Shown::Conversation || open.isEmpty())
+        return source;
+    source.conversation = open.constFirst().address;
+    source.conversationName = exporting::conversationName(open.constLast());
+    source.selected = chatPage->selectedRowIds();
+    return source;
 }
 
 } // namespace
@@ -219,20 +235,13 @@
 
 void SourceDisplay::runExport(phonebackup::PhoneBackup* phoneBackup, const QString& folder)
 {
-    const int page = m_w.stack->currentIndex();
-    if (!m_messages || isLoading() || (page != ListPage && page != ChatPage)) {
+    const TextExporter::Shown content = exportContent();
+    if (!m_messages || isLoading() || content == TextExporter::Shown::Nothing) {
         infoDialogOK(nullptr, WindowTexts::tr("Information"), WindowTexts::tr("No data sorce!!!Please check one!!!"));
         return;
     }
-    ExportSource source;
-    source.store = m_messages.get();
+    ExportSource source = exportSourceOf(m_messages.get(), content, m_w.chatPage);
     source.folder = folder;
-    const QVector<MessageRecord>& open = m_messages->conversation;
-    if (page == ChatPage && !open.isEmpty()) {
-        source.conversation = open.constFirst().address;
-        source.conversationName = exporting::conversationName(open.constLast());
-        source.selected = m_w.chatPage->selectedRowIds();
-    }
     // The export reads the attachments on its own thread, through a reader
     // of its own: the chat page's stays on the GUI thread.
     source.files = attachmentReader(phoneBackup);
